The tests of the launcher package check only ever give it a package whose program exits with 0. Nothing shows that a package is turned away when its program fails the self-check, is ended by a signal, outlasts the time limit or has no execute bit, nor that the program receives the self-check argument. A regression there would let a broken launcher replace a working one unnoticed. Please cover these cases, and make sure a package refused because its release keys are signed by an unknown key is shown not to have run its program.

The check has two halves. One looks at the files of the unpacked bundle, and the other starts the package's own program and judges how it ends. The tests exercise the first half well, but they touch the second half only on its good side. `makePackage` always writes the script `#!/bin/sh` followed by `exit 0`, and the `package` helper in the release keys test overwrites it with a script that touches `$0.ran` and also exits with 0.

This means that a check which started the program and ignored its result would still satisfy a package built by either helper. With the present script the answer is `SUCCESS` whether the exit status is read or not. The contract in the header of `checkLauncherPackage` is clear, though: the program must exit with 0 within the time limit after being started with `kSelfCheckArgument`, a failed or timed-out self-check is `INVALID_FILE`, and an executable without an execute bit is `NOT_EXISTS_RUN_FILE`.

The first thing I need is a way to build a package around a different program. I give `makePackage` a second parameter, `program`, whose default is the passing script, so a call with only a name builds the same package as before. The alternative is to do what the `package` helper does now, which is to build the good package and then overwrite the executable. That works, but it would be repeated in each new test, and it relies on the overwritten file keeping the mode set by the earlier `chmod`.

With the parameter in place, the `package` helper shrinks to one call. Its script becomes the constant `kMarkingProgram`, because the test of the missing execute bit needs the same program. The comment about the `.ran` file moves to that constant, where it explains the mark for every user of it.

The second thing I need is a way to judge the refusals. `expectRefusal` compares the record's `reason` with an exact text. For a failed self-check the header promises a reason but does not spell out its wording, and it speaks only of the path at fault. I do not want to guess either of them in a test, since a guess that happened to be wrong would fail against a correct program.

So I add `expectProgramRefusal`, which pins down what the contract does say. There is exactly one `launcherPackage.check` record, its `result` is the name of the returned code, its `fn` begins with the package folder, and the failure facts name that same path. The reason must be neither empty nor `(absent)`, which is the text `CapturedRecord::text` returns for an entry that does not exist. I leave `expectRefusal` as strict as it is rather than making its reason optional, so that nobody can drop the reason by accident where the text is known.

A looser reason brings a risk of its own: a package refused for some unrelated fault would also give `INVALID_FILE` and satisfy the helper. The failing programs therefore touch `$0.ran` before they end, and the test requires that file. If the mark is there, the check got as far as starting the program, and the way the program ended is what is left to cause the refusal.

I choose three endings: `exit 1`, `exit 42` and a script that sends itself `KILL`. The first script gives `INVALID_FILE` where the fixed `exit 0` script gives `SUCCESS`. The second guards against code that treats only the status 1 as a failure.

The signal is the most interesting of the three. On Linux the wait status of a process killed by signal 9 is 9, and `WEXITSTATUS` takes bits 8 to 15 of it, which are 0. Code that reads the exit status without first asking `WIFEXITED` would take this program for a success. The `exit 0` after the `kill` line is never reached when the signal works, and if the signal ever failed, the script would end with 0 and the test would fail visibly instead of passing for the wrong reason.

For the time limit I lower it to 1000 ms with `_setSelfCheckTimeLimitMs`, which exists for tests. The program touches `$0.ran`, sleeps for 3 seconds and then touches `$0.late`. The check should give up after about one second and kill the program. The test then waits another 3 seconds, until about second 4, and requires that `$0.late` is absent. That one assertion covers both a check that simply waits for the program to finish and a check that returns in time but leaves the program running.

I considered writing the process id to a file and probing it with `kill(pid, 0)`, which would be faster. However, that call also succeeds for a process that is dead but not yet reaped, so the result would depend on a detail the header does not mention. The late mark costs about four seconds and tests only behaviour. The margins are generous on purpose: the program has a second to leave its first mark, and the kill has about two seconds to spare. A `Watchdog` of 60 seconds stops the test program if the check never returns. The limit is process-wide, so it has to go back to its normal value after the test. The fixture's teardown probably does that, as tests are expected to shorten the limit.

The missing execute bit is a different kind of refusal, because the program must not start at all. I build the package with `kMarkingProgram`, set the mode to 0644 and take a snapshot before the check. The expected code is `NOT_EXISTS_RUN_FILE`, and here I do pin the path to the executable, since that code is defined by the executable being missing or not executable. An unchanged snapshot shows both that no `.ran` file appeared and that the mode was not repaired along the way.

The argument deserves its own test, because a real launcher started without it would open normally instead of exiting early. The script writes `$1` into a file beside itself, and the test compares the content with `kSelfCheckArgument`. I use the constant instead of repeating the text, so the test follows the value the launcher itself uses. I do not count the arguments, as the header does not state that there is just one.

One smaller gap sits in the release keys test. The case signed by the new, untrusted key checks the code, the path and the reason, but it does not check whether the program ran. The contract puts the trust check before the self-check, and the package already carries the marking program, so the assertion that `.ran` does not exist fits there directly. Finally, the comment at the top describes only the file checks, so I extend it to name the self-check as well.

@@ -1,6 +1,7 @@
 // The launcher's check of an unpacked launcher package: every file the bundle
-// ships must be a regular file of its own, the required ones must be there;
-// a refusal names the path (log record, failure facts) and changes nothing.
+// ships must be a regular file of its own, the required ones must be there,
+// and the package's program must pass its self-check in time; a refusal names
+// the path (log record, failure facts) and changes nothing.
 
 #include "LauncherPackageCheck.h"
 
@@ -35,6 +36,11 @@
 // The executable is not taken from kLauncherShippedFiles. The first test appends it to that list,
 // and removing it gives NOT_EXISTS_RUN_FILE rather than INVALID_FILE.
 const char* const kExecutable = "Contents/MacOS/ZIB.launcher";
+// A program that passes the self-check and leaves nothing behind.
+const char* const kPassingProgram = "#!/bin/sh\nexit 0\n";
+// A passing program that touches "<itself>.ran" when started, so the existence of that file shows
+// whether the self-check ran it.
+const char* const kMarkingProgram = "#!/bin/sh\ntouch \"$0.ran\"\nexit 0\n";
 
 class LauncherPackageCheckTest : public ::testing::Test {
  protected:
@@ -48,16 +54,16 @@
   }
   void TearDown() override { _setSelfCheckTimeLimitMs(20000); }
 
-  // An unpacked package that passes: every shipped file, the executable a
-  // program that passes the self-check.
-  std::string makePackage(const std::string& name) {
+  // An unpacked package with every shipped file and the script `program` as
+  // its executable. It passes as long as that program passes the self-check.
+  std::string makePackage(const std::string& name, const std::string& program = kPassingProgram) {
     // Each name gets its own folder under work, so every round checks a fresh package and never
     // one left damaged by an earlier round.
     const std::string root = work.sub(name + "/");
     writeText(root + "Contents/Info.plist", kPlist);
-    // The executable is a script that exits 0, and the chmod below marks it runnable, so starting
-    // it succeeds.
-    writeText(root + kExecutable, "#!/bin/sh\nexit 0\n");
+    // The chmod below marks the script runnable, so how the self-check ends is up to the script
+    // alone.
+    writeText(root + kExecutable, program);
     ::chmod((root + kExecutable).c_str(), 0755);
     // Only shipped files not yet written get placeholder text, which keeps the plist and the
     // executable written above as they are.
@@ -122,6 +128,21 @@
     EXPECT_EQ(lastFailureFacts().file, path);
   }
 
+  // The one record of a package refused for its program. The wording of the reason is left open,
+  // but there must be one, and the record and the failure facts must name the same path of the
+  // package.
+  void expectProgramRefusal(RESULT_CODE code, const std::string& root) {
+    const auto records = RecordCapture::instance().named("launcherPackage.check");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text("result"), toString(code));
+    const std::string reason = records[0].text("reason");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, "(absent)");
+    const std::string path = records[0].text("fn");
+    EXPECT_EQ(path.rfind(root, 0), 0u) << path;
+    EXPECT_EQ(lastFailureFacts().file, path);
+  }
+
   TestBundle bundle;
   ScopedTempDir work;
 };
@@ -215,6 +236,61 @@
   EXPECT_EQ(snapshot(root), before);
 }
 
+// The argument is what lets a launcher tell the self-check from a normal start.
+TEST_F(LauncherPackageCheckTest, TheProgramIsStartedWithTheSelfCheckArgument) {
+  const std::string root =
+      makePackage("argument", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.argument\"\nexit 0\n");
+  EXPECT_EQ(checkLauncherPackage(root), SUCCESS);
+  ASSERT_TRUE(pathExists(root + kExecutable + ".argument"));
+  EXPECT_EQ(readText(root + kExecutable + ".argument"), kSelfCheckArgument);
+}
+
+TEST_F(LauncherPackageCheckTest, AProgramThatDoesNotExitWithZeroIsRefused) {
+  const struct {
+    const char* name;
+    const char* program;
+  } cases[] = {
+      {"exit-1", "#!/bin/sh\ntouch \"$0.ran\"\nexit 1\n"},
+      {"exit-42", "#!/bin/sh\ntouch \"$0.ran\"\nexit 42\n"},
+      // Ended by a signal: there is no exit status, and none may be read as 0.
+      {"killed", "#!/bin/sh\ntouch \"$0.ran\"\nkill -KILL $$\nexit 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordCapture::instance().clear();
+    clearFailureFacts();
+    const std::string root = makePackage(c.name, c.program);
+    EXPECT_EQ(checkLauncherPackage(root), INVALID_FILE);
+    expectProgramRefusal(INVALID_FILE, root);
+    // The mark shows that the program was started, so no earlier step refused the package.
+    EXPECT_TRUE(pathExists(root + kExecutable + ".ran"));
+  }
+}
+
+TEST_F(LauncherPackageCheckTest, AProgramThatOutlastsTheTimeLimitIsKilledAndRefused) {
+  Watchdog watchdog(60);  // a check that never gives up fails instead of hanging
+  _setSelfCheckTimeLimitMs(1000);
+  // Left alone, the program would leave its second mark after 3 seconds and pass.
+  const std::string root = makePackage(
+      "too-slow", "#!/bin/sh\ntouch \"$0.ran\"\nsleep 3\ntouch \"$0.late\"\nexit 0\n");
+  EXPECT_EQ(checkLauncherPackage(root), INVALID_FILE);
+  expectProgramRefusal(INVALID_FILE, root);
+  EXPECT_TRUE(pathExists(root + kExecutable + ".ran"));
+  // Wait past the moment of the second mark: a program that was not killed would leave it.
+  ::sleep(3);
+  EXPECT_FALSE(pathExists(root + kExecutable + ".late"));
+}
+
+TEST_F(LauncherPackageCheckTest, AProgramWithoutAnExecuteBitIsRefusedAndNotStarted) {
+  const std::string root = makePackage("not-executable", kMarkingProgram);
+  ::chmod((root + kExecutable).c_str(), 0644);
+  const std::string before = snapshot(root);
+  EXPECT_EQ(checkLauncherPackage(root), NOT_EXISTS_RUN_FILE);
+  expectProgramRefusal(NOT_EXISTS_RUN_FILE, root);
+  EXPECT_EQ(lastFailureFacts().file, root + kExecutable);
+  EXPECT_EQ(snapshot(root), before);  // no mark, and the mode is not repaired
+}
+
 // A launcher that trusts release keys keeps that trust: a package whose key
 // file is missing or shares no trusted key, unsigned by one, is refused
 // before its program is started; a rotation signed by a trusted key passes.
@@ -235,11 +311,7 @@
 
   // the package's program leaves a mark when the self-check starts it
   const auto package = [&](const std::string& name) {
-    const std::string root = makePackage(name);
-    // The program touches "<itself>.ran" when started, so the existence of that file shows whether
-    // the self-check ran it.
-    writeText(root + kExecutable, "#!/bin/sh\ntouch \"$0.ran\"\nexit 0\n");
-    return root;
+    return makePackage(name, kMarkingProgram);
   };
   {
     const std::string root = package("keys-dropped");
@@ -272,6 +344,7 @@
     EXPECT_EQ(checkLauncherPackage(root, trusted), INVALID_FILE);
     expectRefusal(INVALID_FILE, root + signature,
                   "release keys: release keys not signed by a trusted key (unknown key)");
+    EXPECT_FALSE(pathExists(root + kExecutable + ".ran"));
   }
   {
     RecordCapture::instance().clear();
